The target table tests claim more than they check. The test of removal during a walk still compares live targets with a pointer to a probe that has already been destroyed. The test of a record found again during its turn would pass even if the walk visited nothing. The nested-walk and dying-target tests do not say what else the table holds at the critical moment. Please make these tests compare only valid pointers, fail when their callbacks do not run, and pin down when a removed record goes. Its order and its lookups should also be checked against each other.

The clearest fault is in the walk test with the probes `a`, `b`, `c` and `d`. Its callback decides whether to act by testing `p == a` on every turn. The test has dropped its own references, and `a` removes itself during its own turn, so the probe is destroyed when that turn ends. On the later turns for `c` and `d`, the callback still reads `a`, which now points to a destroyed object. Comparing such a pointer is not something the language gives a dependable meaning to, even though it usually works in practice.

The `visited` vector already holds what the callback needs. The name is pushed before the condition, so `visited.size()` is 1 on the turn of `a`, 2 on the turn of `c` and 3 on the turn of `d`. Testing for 1 selects the same turn without touching `a` later. I could compare `p->name()` with "a" instead, but the position also gives me a simple way to say something about the second turn.

That second turn is worth a check. The test says in a comment that `a` stays until its turn ends, but the log is compared with "~b", "~a" only after the whole walk. A table that kept every marked record until the end of the walk would satisfy that comparison as well. When the callback is on `c`, the log must already read "~b", "~a", and checking it there separates the end of the turn from the end of the walk. During the first turn I also want the order to read "a", "c" once `b` is removed, because the marked record should keep its place.

The test of a record found again has a different weakness. It sets the value to 7 before the walk, checks 7 inside the callback, and checks 7 again afterwards. Suppose the walk never called the callback: nothing would be removed, the record would still hold 7, and the test would pass. With a turn counter, that same case gives 0 where 1 is expected, and the test fails. The present table gives 1, so the new expectation holds today.

Inside that callback, the value alone is also indirect evidence that the record was kept. What the test means is that `findOrAdd` returns the very record the walk is on and reports that nothing was added. I therefore compare the returned pointer with `record`, start `added` at true so that the table has to set it to false, and keep the check on the value 7.

Being found again should cancel one removal, not make the record permanent for the rest of the turn. A second walk in the same test removes the record, finds it, and removes it once more. The record must still be there during the turn, and it must be gone after the walk. The fixture keeps its own reference to `a` in this test, so `a->retainCount()` is safe to read afterwards, and it must be 1 once the table has let go. The counter must then be 2, which proves that this second callback ran too.

In the nested-walk test, the callback clears the table and then only asks whether `record->target()` is not null. If the nested walk had freed the outer record, that question would itself read freed memory, so it is a poor way to detect the failure. Looking up `a` first and stopping the callback when the result is not `record` avoids that read. After that, the target can be compared with `a` exactly. The log must hold just "~b" at this point, and the order must hold just "a", which shows that `clear` spares the record under the outer walk and no other.

Clearing from inside the walk does not cover one related case. I know that the table's walk saves a record's in-walk flag on entry and restores it when it leaves the record. If a nested walk simply switched the flag off, a removal made afterwards in the same outer turn would free the record too early. The existing test marks the record while the nested walk is still on it, so it does not exercise a removal made after that walk has finished. A separate test with a nested walk that does nothing, followed by `table.remove(record)`, covers it: `a` must still be found and the log must be empty until the outer turn ends.

The dying-target test asks only whether the probe finds itself, and only for a removal outside a walk. With a second probe `b` in the table, the destructor of `a` can also collect the order, which should be "b": the others are intact and the dying one is out of the list. Then `b` can remove itself during a walk, so that the deferred path gets the same question. Resetting `found` to true before that second half matters, because otherwise the false left over from `a` would hide a callback that never ran.

Several of these checks depend on `order()`, which today only follows the links from `first()`. It says nothing about whether lookups agree with those links. A record left in the index but missing from the list would not show up in the names. Having the helper look up each target and compare the number of names with `table.size()` covers both directions, and each test that asks for the order benefits from it.

That helper also runs inside a probe's destructor now, so the moment matters. The table takes a record out of both the index and the order before it releases the target, so the two agree by then. The names it reads belong to the remaining probes, which the table still holds.

I considered writing a new set of tests and leaving the old ones as they are, but the weak comparisons would then stay in place under names that promise more. Strengthening them where they stand keeps each statement next to its proof. Only the removal after a nested walk needs a test of its own. The table itself does not have to change, since these expectations follow from how it already behaves.

@@ -42,10 +42,14 @@
     // Lets the test's own references go, so only the table holds the probes.
     void dropOwnReferences() { probes_.clear(); }
 
+    // The names in order; checks on the way that lookups agree with it.
     std::vector<std::string> order() const {
         std::vector<std::string> names;
-        for (const Table::Record* r = table.first(); r; r = Table::next(r))
+        for (const Table::Record* r = table.first(); r; r = Table::next(r)) {
+            EXPECT_EQ(table.find(r->target()), r) << "a record in the order is not the one found";
             names.push_back(static_cast<Probe*>(r->target())->name());
+        }
+        EXPECT_EQ(names.size(), table.size()) << "the order and the index differ in length";
         return names;
     }
 
@@ -95,13 +99,16 @@
     table.walk([&](Table::Record* record) {
         const auto* p = static_cast<Probe*>(record->target());
         visited.push_back(p->name());
-        if (p == a) {
+        if (visited.size() == 1) { // a's turn; later turns must not use the dead a
             table.remove(record); // itself: it stays until its turn ends
             EXPECT_EQ(table.find(a), record);
             EXPECT_TRUE(log.empty());
             table.remove(table.find(b)); // another: goes at once, the walk skips it
             EXPECT_EQ(log, Log{"~b"});
+            EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
             table.findOrAdd(d); // added during the walk: visited by it
+        } else if (visited.size() == 2) {
+            EXPECT_EQ(log, (Log{"~b", "~a"})) << "a goes with its turn, not with the walk";
         }
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
@@ -112,12 +119,30 @@
 TEST_F(TargetTableTest, ARecordFoundAgainDuringItsTurnIsKept) {
     Probe* a = probe("a");
     table.findOrAdd(a)->value = 7;
-    table.walk([&](Table::Record* record) {
-        table.remove(record);
-        EXPECT_EQ(table.findOrAdd(a)->value, 7);
-    });
+    int turns = 0;
+    table.walk([&](Table::Record* record) {
+        ++turns;
+        table.remove(record);
+        bool added = true;
+        EXPECT_EQ(table.findOrAdd(a, &added), record);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(record->value, 7);
+    });
+    EXPECT_EQ(turns, 1);
     ASSERT_NE(table.find(a), nullptr);
     EXPECT_EQ(table.find(a)->value, 7);
+
+    // Removed once more after it was found, it goes after all.
+    table.walk([&](Table::Record* record) {
+        ++turns;
+        table.remove(record);
+        table.findOrAdd(a);
+        table.remove(record);
+        EXPECT_EQ(table.find(a), record);
+    });
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(table.find(a), nullptr);
+    EXPECT_EQ(a->retainCount(), 1);
 }
 
 TEST_F(TargetTableTest, ANestedWalkLeavesTheOuterRecordToTheOuterWalk) {
@@ -129,23 +154,66 @@
     std::vector<std::string> outer;
     table.walk([&](Table::Record* record) {
         outer.push_back(static_cast<Probe*>(record->target())->name());
-        if (outer.size() == 1) table.clear(); // everything, from inside the walk
-        EXPECT_NE(record->target(), nullptr) << "the record the outer walk is on is still whole";
+        if (outer.size() == 1) {
+            table.clear(); // everything, from inside the walk
+            // Looked up before it is read: a record that went too early is freed.
+            ASSERT_EQ(table.find(a), record) << "the record the outer walk is on is still there";
+            EXPECT_EQ(record->target(), a) << "and still whole";
+            EXPECT_EQ(log, Log{"~b"}) << "the other record went at once";
+            EXPECT_EQ(order(), std::vector<std::string>{"a"});
+        }
     });
     EXPECT_EQ(outer, std::vector<std::string>{"a"});
     EXPECT_EQ(log, (Log{"~b", "~a"}));
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(TargetTableTest, ARecordStaysDeferredAfterANestedWalkHasLeftIt) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    table.findOrAdd(a);
+    table.findOrAdd(b);
+    dropOwnReferences();
+    int turns = 0;
+    table.walk([&](Table::Record* record) {
+        if (++turns > 1) return;
+        table.walk([](Table::Record*) {}); // comes to the outer record and leaves it
+        table.remove(record);
+        EXPECT_EQ(table.find(a), record) << "the outer walk is still on it";
+        EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(log, Log{"~a"});
+    EXPECT_EQ(order(), std::vector<std::string>{"b"});
+}
+
 TEST_F(TargetTableTest, ADyingTargetFindsNoRecordOfItself) {
     Probe* a = probe("a");
-    table.findOrAdd(a);
+    Probe* b = probe("b");
+    table.findOrAdd(a);
+    table.findOrAdd(b);
     bool found = true;
-    a->onDeath = [&] { found = table.find(a) != nullptr; };
+    std::vector<std::string> left;
+    a->onDeath = [&] {
+        found = table.find(a) != nullptr;
+        left = order();
+    };
     dropOwnReferences();
     table.remove(table.find(a));
     EXPECT_EQ(log, Log{"~a"});
     EXPECT_FALSE(found);
+    EXPECT_EQ(left, std::vector<std::string>{"b"});
+
+    // The same for a record that goes at the end of its turn in a walk.
+    found = true;
+    b->onDeath = [&] {
+        found = table.find(b) != nullptr;
+        left = order();
+    };
+    table.walk([&](Table::Record* record) { table.remove(record); });
+    EXPECT_EQ(log, (Log{"~a", "~b"}));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(left.empty());
 }
 
 // ---- reference-count checks --------------------------------------------------------------
